The tests of Sha leave parts of its contract unchecked. Malformed texts go only through the QString parser, and their stray characters always stand in the last position. No check ties a text to the values of its five words, the middle words barely count in the ordering check, and neither converting a list of ids for the core library nor storing ids in a hash set is tested. Please cover these cases, because a swapped word or a lenient digit check would silently name the wrong git object.

Sha is the value that carries object names between git's text, the application and the core library, and its header promises strict parsing and a fixed layout of five words. The loop over malformed texts checks that promise only in part. It passes each `bad` to `Sha::fromString` as a QString, so the overload that takes a QByteArrayView is never asked there to refuse anything. That overload matters, because git's output arrives as bytes.

The position of the fault is the second weakness. The stray "g", space and newline all follow `lower.left(39)`, so they stand at index 39. If a parser works through groups of eight digits and checks only the last group properly, it refuses all three of them and still accepts a "g" at index 5. I therefore put a wrong character at each of the 40 positions in turn and give the result to both overloads. The characters are chosen for the mistakes that a digit check tends to make: "/" and ":" lie on either side of "0" to "9", the backquote and "g" lie on either side of "a" to "f", "@" lies just before "A", and "A" and "F" are digits only in capitals. With "A" at index 0, the text becomes "A123456789abcdef0123456789abcdef01234567", which must give no value. The present loop never tries it.

The next gap is the meaning of the words. The repository test converts each id with `toBt`, comes back with `fromBt` and compares the text. If both functions exchanged the same two words, that check would still pass while the core library received a different id. A round trip cannot expose an error that undoes itself, so I want literal values for the fields of the BtOid.

For this I use the text "00112233445566778899aabbccddeeff01234567", whose five groups of eight digits all differ. It must parse to 0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff and 0x01234567, in that order. The digits of `lower` would serve less well, because they repeat after sixteen characters: its first, third and fifth words are equal, and so are its second and fourth, so some exchanges would go unnoticed. Once `toBt` is checked field by field, comparing `fromBt` of the result with the same constant settles the other direction as well.

The ordering test has a similar blind spot. `a` and `b` differ only in the last word, while `high` and `low` are decided by the first. The ids of a real repository do not help much, since their first words almost always differ already. A comparison that took the third word before the second would probably pass today. Three more values, each with a single 1 in the second, third or fourth word, must sort in falling order, and the fourth-word value must still be greater than `b`, which has 2 in its last word.

Equal hashes are only half of the story for containers. `a` and `b` share the first word and so the hash, and what users rely on is that a set still keeps them apart. A QSet built from `a`, `b`, `high`, `low` and `a` again must hold 4 ids, find `b`, and not find an id that differs from `a` only in its last word. I check `std::hash` for the same pair too, since the header specialises it separately from `qHash`.

The overload of `toBt` that takes a span belongs in the repository test, where `shas` already holds real ids. The converted list must have the same length and give back the same id at each index, which also pins its order. An empty span must give an empty vector. I assert the length before the loop so that a wrong result cannot lead to an index past the end of `shas`.

All the new expectations come from the comments and inline definitions in the header, and the existing checks keep their meaning. I leave out the result of `fromHexDigits` for malformed input, because the header calls that id unspecified and a test should not fix it.

@@ -21,8 +21,19 @@
     EXPECT_EQ(Sha::fromHexDigits(lower.toUpper().toLatin1()), *sha);
 
     for (const QString& bad : {lower.left(39), lower + "0", lower.left(39) + "g", lower.left(39) + " ",
-                               lower.left(39) + "\n", QString()})
+                               lower.left(39) + "\n", QString()}) {
         EXPECT_FALSE(Sha::fromString(bad)) << bad.toStdString();
+        EXPECT_FALSE(Sha::fromString(QByteArrayView(bad.toLatin1()))) << bad.toStdString();
+    }
+    // Characters just outside the digit ranges, and capitals, are refused in every position.
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        for (const char c : {'/', ':', '`', 'g', '@', 'A', 'F'}) {
+            QByteArray bad = lower.toLatin1();
+            bad[i] = c;
+            EXPECT_FALSE(Sha::fromString(QByteArrayView(bad))) << bad.toStdString();
+            EXPECT_FALSE(Sha::fromString(QString::fromLatin1(bad))) << bad.toStdString();
+        }
+    }
 
     const auto zero = Sha::fromString(QString(40, '0'));
     ASSERT_TRUE(zero);
@@ -34,6 +45,24 @@
     (void)Sha::fromHexDigits(QByteArrayView("ab"));
 }
 
+TEST(Sha, HoldsTheTextAsFiveWordsFirstByteMostSignificant)
+{
+    const QByteArray hex = "00112233445566778899aabbccddeeff01234567";
+    const Sha expected{0x00112233u, 0x44556677u, 0x8899aabbu, 0xccddeeffu, 0x01234567u};
+    const auto parsed = Sha::fromString(QByteArrayView(hex));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(expected.hexString(), QString::fromLatin1(hex));
+
+    const BtOid oid = expected.toBt();
+    EXPECT_EQ(oid.s0, 0x00112233u);
+    EXPECT_EQ(oid.s1, 0x44556677u);
+    EXPECT_EQ(oid.s2, 0x8899aabbu);
+    EXPECT_EQ(oid.s3, 0xccddeeffu);
+    EXPECT_EQ(oid.s4, 0x01234567u);
+    EXPECT_EQ(Sha::fromBt(oid), expected);
+}
+
 TEST(Sha, OrderIsUnsignedWordOrderAndHashUsesFirstWord)
 {
     const Sha a{1, 0, 0, 0, 1}, b{1, 0, 0, 0, 2}, high{0x80000000u, 0, 0, 0, 0}, low{0x7fffffffu, 9, 9, 9, 9};
@@ -42,6 +71,17 @@
     EXPECT_LE(a, a);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, b);
+    EXPECT_EQ(std::hash<Sha>{}(a), std::hash<Sha>{}(b));
+    // The first word that differs decides, whatever follows it.
+    const Sha second{1, 1, 0, 0, 0}, third{1, 0, 1, 0, 0}, fourth{1, 0, 0, 1, 0};
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, fourth);
+    EXPECT_GT(fourth, b);
+    // Ids that share a hash stay apart in a set; a repeated id counts once.
+    const QSet<Sha> set{a, b, high, low, a};
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_TRUE(set.contains(b));
+    EXPECT_FALSE(set.contains(Sha{1, 0, 0, 0, 3}));
 }
 
 TEST(Sha, RoundTripsEveryIdOfARepository)
@@ -59,6 +99,12 @@
         EXPECT_EQ(Sha::fromBt(oid).hexString().toStdString(), hex);
         shas.push_back(*sha);
     }
+    // Converting the whole list keeps its length and order.
+    const std::vector<BtOid> oids = Sha::toBt(shas);
+    ASSERT_EQ(oids.size(), shas.size());
+    for (size_t i = 0; i < oids.size(); ++i)
+        EXPECT_EQ(Sha::fromBt(oids[i]), shas[i]);
+    EXPECT_TRUE(Sha::toBt(std::span<const Sha>()).empty());
     // Order of ids equals the byte order of their texts.
     std::vector<Sha> sorted = shas;
     std::sort(sorted.begin(), sorted.end());
